The gripper tests check less than they claim. The comment on the dialog bar's gripper says both themes draw one raised bar, but the checks run under theme 8 alone. On docked bars, theme 8's second raised bar is sampled only midway along its length, so a bar of the wrong length would pass. Measuring is tried only without a device context. Please check the dialog bar's gripper, drawn and measured, under both theme ids, check where both of theme 8's docked raised bars end, and check that measuring a docked gripper with a device context draws nothing at the sampled pixels.

The weakest point is the last block of the test. Its comment says that a dialog bar's gripper is one raised bar in both themes, but the code calls InstallTheme with id 8 and stops there. CXTPVisualStudio6Theme overrides DrawBarGripper and leaves DrawCaptionGripper to its base, so theme 0 should give the same picture. The test states this in words and never checks it for theme 0.

The second gap is in the pixel table. For theme 8 docked at the top, the entries for the second bar sit at (7, 12), (9, 12) and (8, 12), with (10, 12) undrawn beyond it. In the left case the second bar is sampled at (12, 7) and (12, 9). All of these lie midway along the bar. They prove that a second bar exists and is 3 px thick, but they say nothing about its length.

An example shows the effect. Suppose the second bar of the top case stopped at row 15. The present entries at row 12 would all still pass. With an entry at (8, 22), the picture would return kSentinel where COLOR_BTNSHADOW is expected, and the case would fail. The entry at (8, 23) catches the opposite mistake, a bar that runs on towards the edge. I add the same pair at x = 4 for the first bar, and the swapped coordinates for the left case, because both bars should end together.

The value 22 follows from the bar's size: the docked bars are 26 px across, and the raised bars leave 3 px at the far end. Both themes share DrawDockedGripper, which takes the number of raised bars and places them 4 px apart, so theme 8's two bars should end where theme 0's single bar ends. That end is probably what the theme 0 entries of the table already hold. I sample the middle column of each bar, x = 4 and x = 8, because only the closing edge colours it there. A corner pixel would also depend on which edge is drawn last. The comment above the table should mention the end position, since otherwise the 22 and 23 look arbitrary.

The third gap concerns measuring. The loop calls DrawBarGripper with a null device context and FALSE, which cannot show whether the draw flag is respected, because there is nothing to draw on. The theme's contract is that an operation only measures when the context is missing or when the flag is off, and these are two separate conditions. I therefore measure once more with a fresh ThemePicture and FALSE, expect the same size, and expect kSentinel at every pixel the case lists. A fresh picture is necessary because the first one already holds the drawn gripper. I keep this in the branch for docked bars, where the size is already compared, and leave the floating caption as it is.

For the dialog bar I loop over ids 0 and 8 instead of copying the block. The expectations are identical, and a copy could drift from its twin. The theme pointer is checked with ASSERT_NE, as in the loop above, and the messages name the theme id so that a failure can be attributed. A separate test would also work, but the block already belongs to the comparison of both themes.

Inside that loop the existing expectations stay as they are. With a row height of 20, std::max(22, 24) gives a gripper of 6 by 24, so the shadow pixel is read at (5, 23). Today this happens only for theme 8, and with the loop it happens for theme 0 as well. The undrawn pixel at (7, 10) then guards both themes against a second bar. I also compare the drawn size with a measurement that has no device context, because layout relies on that agreement here just as it does for docked bars.

None of this needs a new include or helper: ThemePicture, Expect and InstallTheme cover it, and no present check is loosened. The one expectation that rests on a documented rule rather than on an existing check is that the themes draw nothing when the flag is off. If that check fails, the theme is breaking its own contract, and the expectation should stand.

@@ -40,7 +40,8 @@
     // Each pixel entry is x, y and a system colour index, with -1 for an undrawn pixel. In the
     // Visual Studio 6 top case the first bar covers x = 3 to 5 and the second 7 to 9, light on the
     // left and dark on the right, with 6 and 10 undrawn. The left cases turn this by swapping x
-    // and y.
+    // and y. In every docked case the raised bars end at 22 along their length, 3 px short of the
+    // bar's edge, so 23 is undrawn.
     const Case cases[] = {
         {"Office 2000 top",
          0,
@@ -65,6 +66,10 @@
           {7, 12, COLOR_BTNHIGHLIGHT},
           {9, 12, COLOR_BTNSHADOW},
           {8, 12, -1},
+          {4, 22, COLOR_BTNSHADOW},
+          {4, 23, -1},
+          {8, 22, COLOR_BTNSHADOW},
+          {8, 23, -1},
           {10, 12, -1}}},
         {"Office 2000 left",
          0,
@@ -87,6 +92,10 @@
           {12, 6, -1},
           {12, 7, COLOR_BTNHIGHLIGHT},
           {12, 9, COLOR_BTNSHADOW},
+          {22, 4, COLOR_BTNSHADOW},
+          {23, 4, -1},
+          {22, 8, COLOR_BTNSHADOW},
+          {23, 8, -1},
           {12, 10, -1}}},
         {"Office 2000 floating", 0, kFloating, CRect(0, 0, 100, 40), CSize(0, 0), {{4, 4, COLOR_ACTIVECAPTION}}},
         {"Visual Studio 6 floating", 8, kFloating, CRect(0, 0, 100, 40), CSize(0, 0), {{4, 4, COLOR_ACTIVECAPTION}}},
@@ -104,6 +113,12 @@
             // Measuring without a device context must give the size that drawing returned, or
             // layout and drawing would disagree.
             EXPECT_EQ(sz, pTheme->DrawBarGripper(nullptr, &bar.m_bar, FALSE)) << c.pszName;
+            // With a device context but the draw flag off it must still only measure.
+            ThemePicture untouched(110, 110);
+            EXPECT_EQ(sz, pTheme->DrawBarGripper(&untouched.m_dc, &bar.m_bar, FALSE)) << c.pszName;
+            for (const Expect& e : c.expects)
+                EXPECT_EQ(kSentinel, untouched.At(e.x, e.y))
+                    << c.pszName << " measured, at " << e.x << "," << e.y;
         } else {
             // The caption's height is not fixed here; it only has to be above zero.
             EXPECT_GT(sz.cy, 0) << c.pszName;
@@ -113,14 +128,19 @@
                 << c.pszName << " at " << e.x << "," << e.y;
     }
     // A dialog bar's gripper is one raised bar in both themes.
-    auto* pTheme = InstallTheme<CXTPCommandBarsOffice2000Theme>(8);
-    ThemePicture picture(20, 40);
-    const CSize sz = pTheme->DrawCaptionGripper(&picture.m_dc, nullptr, TRUE);
-    // The height is the row height plus 4 but at least 22: a row of 16 gives 22, a row of 20 gives
-    // 24.
-    EXPECT_EQ(CSize(6, std::max(22, pTheme->GetRowHeight() + 4)), sz);
-    EXPECT_EQ(pTheme->GetColor(COLOR_BTNHIGHLIGHT), picture.At(3, 3));
-    EXPECT_EQ(pTheme->GetColor(COLOR_BTNSHADOW), picture.At(5, sz.cy - 1));
-    // Under theme 8 a second bar would start at x = 7, so this pixel proves there is none.
-    EXPECT_EQ(kSentinel, picture.At(7, 10));
+    for (const int nThemeId : {0, 8}) {
+        auto* pTheme = InstallTheme<CXTPCommandBarsOffice2000Theme>(nThemeId);
+        ASSERT_NE(nullptr, pTheme);
+        ThemePicture picture(20, 40);
+        const CSize sz = pTheme->DrawCaptionGripper(&picture.m_dc, nullptr, TRUE);
+        // The height is the row height plus 4 but at least 22: a row of 16 gives 22, a row of 20
+        // gives 24.
+        EXPECT_EQ(CSize(6, std::max(22, pTheme->GetRowHeight() + 4)), sz) << "theme " << nThemeId;
+        // Measuring must agree with drawing here too.
+        EXPECT_EQ(sz, pTheme->DrawCaptionGripper(nullptr, nullptr, FALSE)) << "theme " << nThemeId;
+        EXPECT_EQ(pTheme->GetColor(COLOR_BTNHIGHLIGHT), picture.At(3, 3)) << "theme " << nThemeId;
+        EXPECT_EQ(pTheme->GetColor(COLOR_BTNSHADOW), picture.At(5, sz.cy - 1)) << "theme " << nThemeId;
+        // A second bar would start at x = 7, so this pixel proves there is none.
+        EXPECT_EQ(kSentinel, picture.At(7, 10)) << "theme " << nThemeId;
+    }
 }
